Make failures in the output record tests easier to diagnose. In the append and pad tables, a failed check prints at most the expected line or the pad count, so it can be unclear which fields were appended or what the record held. The multi-step cases for padding, overwriting and the small buffer look only at the end result, so the step that went wrong stays hidden, and a stray overwrite just past the line goes unreported. Failures there should show the record's actual state and the step concerned. Keep the existing expectations.

The checks in these tests compare the right things, but they say little when one of them fails. In the append loop, the `record.view()` check carries no message, and the other three print only `c.line`, which is the expected line. None of them prints the counters together with the text that the record really holds. Someone reading a failure therefore sees one wrong number and has to reconstruct the rest by rerunning the test in a debugger.

The expected line is also a poor name for a case. The last row of the append table appends an empty field and then `RD`, and expects the line `RD` with 0 separators. A lone field `RD` gives exactly the same line. If `separatorCount` came out as 1 for that last row, the present message would end in `RD` and would not tell these two inputs apart. What identifies a case is its list of fields, and that list has to be quoted, because an empty field would otherwise vanish from the message.

The multi-step tests have a different weakness. The test that appends after padding calls `appendField`, `padFieldsTo(3)`, `appendField` and `padFieldsTo(5)`, and only then looks at the result. If the final line is wrong, any of the four calls may be the cause. The small-buffer test has the same shape: a field that is cut short, a field with no room left, a block with no room left, and then the padding, with all the checks at the end.

The overwrite test goes further and can hide a fault completely. After the two fields the line is `RD|I`, with length 4. `overwrite(3, 'D')` changes the last character, and `overwrite(4, 'Z')` is supposed to be ignored. `padFieldsTo(1)` then finds no separator missing and writes its terminator at position 4. If `overwrite` accepted a position equal to `length`, the `Z` would land at position 4 and be replaced by the terminator straight away. The final comparison with `RD|D` would still pass.

I want one description of the record that every message can share, so I add a `state()` member to the fixture. It gives the length, the separator count, the line, and up to four characters of the buffer behind the line, with a NUL written as a backslash and a zero. Those few characters matter because `SetUp` fills the buffer with `x`: they show whether the line is terminated and whether something was written just past it. Four characters are enough for that, while printing the whole buffer would bury the useful part.

For the intermediate steps I add `holds()`, which compares the line and the separator count and returns an `::testing::AssertionResult`. The alternative is a void helper with `EXPECT_EQ` calls inside, but its failures would be reported at the helper's own lines, and each caller would need a trace to make up for that. With `EXPECT_TRUE(holds(...))` the failure is reported at the step itself, and the result carries both the expected and the actual values. Length needs no separate argument, because `view()` takes its size from `length`.

In the append loop I use `SCOPED_TRACE` with the quoted fields, so that the case name accompanies all four checks without being repeated in each. The checks themselves then stream `state()`. If the last row got a count of 1, the trace would read `fields appended: "", "RD"`, and the message would read `length->[2] separators->[1] line->[RD] behind->[xxxx]`. That already points at a separator counted but not written.

The pad loop already prints `c.n`, which does identify the call, so I keep it and add the state after it. I also check the line before the padding: `RD`, `A` and `B` must give `RD|A|B` with 2 separators. With a `c.n` of 5 the line must then become `RD|A|B|||`. If the three appends were at fault, the earlier check would say so, and the failure of the later ones would not be blamed on `padFieldsTo`.

For the append-after-pad test the values at each step follow from the rules for separators. The first field gives `RA` with 0 separators. `padFieldsTo(3)` gives `RA|||` with 3. Appending `PE` adds its own separator and gives `RA||||PE` with 4, which overwrites the terminator left by the padding. The last `padFieldsTo(5)` adds one more separator, and the two existing checks cover that result, so no third check is needed there.

In the overwrite test I check the record after each of the two `overwrite` calls, and I check `buffer[4]` before `padFieldsTo` gets the chance to write there. With the code as it stands that character is still the `x` from `SetUp`. If position 4 were accepted by mistake, the new check would fail and the state would show `line->[RD|D] behind->[Zxxx]`. Checking after the padding would be useless, so a short comment explains why the order matters.

For the small buffer of 8 characters, the line is `RD|ABCD` with 1 separator as soon as the long field is cut short, because 7 characters fill everything except the terminator's place. Neither the field `Z` nor the block `|Y` can add anything after that, so the same expectation holds after each of them. I say nothing about `buffer[7]` before the padding, since the record does not promise what stands there until `padFieldsTo` terminates the line. The final checks stay as they are, now with the state in their messages.

Every existing comparison keeps its expected value; only the text streamed into the checks changes. The messages are built only when a check fails, apart from the trace in the append loop, which is built once per case and costs nothing worth mentioning in a small table. No new include is needed, since `std::string`, `std::string_view` and `std::initializer_list` are already in use here. I leave `OutputRecord` alone: the description is useful only to these tests, and the `x` fill that makes it informative belongs to the fixture.

@@ -25,6 +25,47 @@
     buffer.fill('x');
     record.begin(buffer.data());
   }
+
+  // The fields of a case as a failed check names them: each in quotes, so
+  // that an empty field is seen.
+  static std::string quoted(std::initializer_list<std::string_view> fields) {
+    std::string text;
+    for (std::string_view field : fields) {
+      if (!text.empty()) text += ", ";
+      text += '"' + std::string(field) + '"';
+    }
+    return text;
+  }
+
+  // The record as it stands, for the message of a failed check: its
+  // counters, the line, and the next few characters of the buffer behind
+  // the line, a NUL among them shown as "\0".
+  std::string state() const {
+    constexpr int kShownBehind = 4;
+    std::string behind;
+    auto at = static_cast<std::size_t>(record.length);
+    for (int i = 0; i < kShownBehind && at < buffer.size(); ++i, ++at) {
+      if (buffer[at] == '\0') {
+        behind += "\\0";
+      } else {
+        behind += buffer[at];
+      }
+    }
+    return "length->[" + std::to_string(record.length) + "] separators->[" +
+           std::to_string(record.separatorCount) + "] line->[" + std::string(record.view()) +
+           "] behind->[" + behind + "]";
+  }
+
+  // Whether the line so far and its separators are as given; a failure
+  // says what was expected and what the record holds.
+  ::testing::AssertionResult holds(std::string_view line, std::int32_t separators) const {
+    if (record.view() == line && record.separatorCount == separators) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected separators->[" << separators << "] line->["
+                                         << line << "], found " << state();
+  }
+
   std::array<char, kOutputLineSize> buffer{};
   OutputRecord record;
 };
@@ -40,14 +81,15 @@
       {{"", "RD"}, "RD", 0},
   };
   for (const AppendCase& c : cases) {
+    SCOPED_TRACE("fields appended: " + quoted(c.fields));
     record.begin(buffer.data());
     buffer.fill('x');
     for (std::string_view field : c.fields) record.appendField(field);
-    EXPECT_EQ(record.view(), c.line);
-    EXPECT_EQ(record.separatorCount, c.separators) << c.line;
-    EXPECT_EQ(record.length, static_cast<std::int32_t>(c.line.size())) << c.line;
+    EXPECT_EQ(record.view(), c.line) << state();
+    EXPECT_EQ(record.separatorCount, c.separators) << state();
+    EXPECT_EQ(record.length, static_cast<std::int32_t>(c.line.size())) << state();
     // The line is not terminated while it grows.
-    EXPECT_EQ(buffer[c.line.size()], 'x') << c.line;
+    EXPECT_EQ(buffer[c.line.size()], 'x') << state();
   }
 }
 
@@ -69,29 +111,37 @@
     record.appendField("RD");
     record.appendField("A");
     record.appendField("B");
+    EXPECT_TRUE(holds("RD|A|B", 2)) << "before padFieldsTo(" << c.n << ")";
     record.padFieldsTo(c.n);
-    EXPECT_EQ(std::string(buffer.data()), c.line) << c.n;
-    EXPECT_EQ(record.separatorCount, c.separators) << c.n;
-    EXPECT_EQ(record.length, static_cast<std::int32_t>(c.line.size())) << c.n;
+    EXPECT_EQ(std::string(buffer.data()), c.line) << c.n << ": " << state();
+    EXPECT_EQ(record.separatorCount, c.separators) << c.n << ": " << state();
+    EXPECT_EQ(record.length, static_cast<std::int32_t>(c.line.size())) << c.n << ": " << state();
   }
 }
 
 TEST_F(OutputRecordTest, AppendAfterPadContinuesTheLine) {
   record.appendField("RA");
+  EXPECT_TRUE(holds("RA", 0)) << "after the first field";
   record.padFieldsTo(3);
+  EXPECT_TRUE(holds("RA|||", 3)) << "after padFieldsTo(3)";
   record.appendField("PE");
+  EXPECT_TRUE(holds("RA||||PE", 4)) << "after the field behind the padding";
   record.padFieldsTo(5);
-  EXPECT_EQ(std::string(buffer.data()), "RA||||PE|");
-  EXPECT_EQ(record.separatorCount, 5);
+  EXPECT_EQ(std::string(buffer.data()), "RA||||PE|") << state();
+  EXPECT_EQ(record.separatorCount, 5) << state();
 }
 
 TEST_F(OutputRecordTest, OverwriteChangesOnlyWrittenPositions) {
   record.appendField("RD");
   record.appendField("I");
   record.overwrite(3, 'D');
+  EXPECT_TRUE(holds("RD|D", 1)) << "after overwrite(3, 'D')";
   record.overwrite(4, 'Z');  // beyond the line: ignored
+  EXPECT_TRUE(holds("RD|D", 1)) << "after overwrite(4, 'Z')";
+  // Looked at before padFieldsTo, whose terminator would hide a 'Z' here.
+  EXPECT_EQ(buffer[4], 'x') << state();
   record.padFieldsTo(1);
-  EXPECT_EQ(std::string(buffer.data()), "RD|D");
+  EXPECT_EQ(std::string(buffer.data()), "RD|D") << state();
 }
 
 // Fields laid out once, each with the separator before it, then appended
@@ -117,13 +167,16 @@
   record.begin(buffer.data(), 8);
   record.appendField("RD");
   record.appendField("ABCDEFG");
+  EXPECT_TRUE(holds("RD|ABCD", 1)) << "after the field that is cut short";
   record.appendField("Z");
+  EXPECT_TRUE(holds("RD|ABCD", 1)) << "after a field with no room left";
   record.appendBlock("|Y", 1);
+  EXPECT_TRUE(holds("RD|ABCD", 1)) << "after a block with no room left";
   record.padFieldsTo(5);
-  EXPECT_EQ(std::string(buffer.data()), "RD|ABCD");
-  EXPECT_EQ(record.separatorCount, 1);
-  EXPECT_EQ(record.length, 7);
-  EXPECT_EQ(buffer[8], 'x');
+  EXPECT_EQ(std::string(buffer.data()), "RD|ABCD") << state();
+  EXPECT_EQ(record.separatorCount, 1) << state();
+  EXPECT_EQ(record.length, 7) << state();
+  EXPECT_EQ(buffer[8], 'x') << state();
 }
 
 }  // namespace
